A glyph that does not get a place in the font atlas still costs room. When the last page is nearly full, a large glyph that gets skipped also ends the current row, so smaller glyphs requested later can be skipped although that row had space for them. A glyph wider than the page is worse: it is reported as valid, with texture coordinates past the right edge, and uses up a row. A skipped glyph should take no room from later ones, and a glyph too wide for a page should be skipped like one that is too tall, keeping its advance.

The packing code in `glyph()` works directly on the members `penX_`, `penY_` and `rowHeight_`. If the glyph does not fit in the rest of the row, it resets `penX_` to 1, moves `penY_` below the row and clears `rowHeight_`. Then it decides whether to open another page, and last of all it checks whether the glyph fits vertically. When that last check fails, `g.valid` becomes false, but the row wrap has already happened and nothing undoes it.

At pixel size 32, `side_` is 1024 and `pageHeight_` is 128, so the condition `(pageCount_ + 1) * pageHeight_ <= side_` allows eight pages. Suppose the eighth is being filled with `penX_` at 1000, `penY_` at 90 and `rowHeight_` at 30, and a glyph of 30 by 25 texels arrives. 1000 + 30 + 1 exceeds 1024, so the pen moves to x 1 and y 121. 121 + 25 + 1 is 147, which exceeds 128, and a ninth page is not allowed, so the glyph is skipped. A comma of 5 by 10 texels that comes next needs 121 + 10 + 1 = 132 rows and is skipped as well. From the old pen position it would have ended at 1005 across and 100 down, well inside the page.

The second fault is that no check compares the width with an empty row. The wrap assumes that a glyph which does not fit at the current `penX_` fits at 1. The constructor stops doubling `side_` at 2048, so at large sizes the page is not many times wider than the text, and some fonts contain very wide ligatures. The comment there says that every glyph fits a page, which is not guaranteed in either direction.

At pixel size 200, `side_` is 2048 and `pageHeight_` is 512. A glyph of 2100 by 150 texels on a fresh atlas wraps from y 1 to y 2, passes the vertical check and is queued at x 1. Its `uv1.x` is 2101 / 2048, a little over 1, and `g.valid` stays true. When the queue is uploaded, GL probably rejects the rectangle with `GL_INVALID_VALUE` because it reaches past the texture, so the glyph would have no pixels. It still sets `rowHeight_` to 150, so the next glyph starts at y 153.

Both faults come from changing the packing state before it is known that the glyph has a place. I want to work the position out on a copy and write it back to the members in the branch that queues the pixels. A small local struct, `Spot`, holds the page, the position and the row height, and a function in an anonymous namespace, `findRoom`, moves it to the next row or page and returns whether the glyph fits. Both can live in this source file, since they need no access to the class.

I could instead save the three members and restore them in the failure branch, or test for failure before the wrap. The first is easy to break when another member joins the packing state, and the second would repeat the wrap arithmetic in a condition. With a copy, the failure branch has nothing to undo. `pageCount_` belongs to the same state, so it is also set from the `Spot` on success.

The width limit needs care. A glyph with `w` equal to `side_ - 1` starts at x 1 and ends exactly at the right edge, which is a legal rectangle and is accepted today. The check is therefore `w + 1 > side`, not `w + 2 > side`, so that such a glyph is still placed. Height needs no separate early test: on a new page y is 1, so the final comparison already refuses a glyph with `h + 2` above the page height. If the copy has moved on to a further page by then, that page is dropped with it.

With the new code, the glyph of 30 by 25 in the first example is still skipped, but the pen stays at (1000, 90). The comma then goes to exactly that position, and `penX_` becomes 1006. In the second example `findRoom` returns false because 2101 exceeds 2048, so `g.valid` is false, nothing is queued and the pen remains at (1, 1). Glyphs that find room follow the same order of row wrap and page opening as before, with the same free texel between them.

Callers see one difference for the wide glyph: it is now invalid, with zero size and texture coordinates. Its `advance` is set before the packing, so text widths, which `UiRenderer` sums from `advance` and kerning, do not change. The renderer probably checks `valid` before it draws, because glyphs that find the atlas full already come back that way.

A test should fill the atlas until a large glyph comes back invalid while its last row still has space, then ask for a small glyph for the first time and expect it to be valid. The first request matters, because results are cached per code point. A second test needs a font with a glyph wider than the page, and should expect it to be invalid with its advance kept, and the following glyph to land where it would have landed without it. Neither test needs a GL context, because the lookups make no GL calls. The constructor's comment and the introduction at the top also need to say what happens to glyphs without a place.

@@ -4,6 +4,7 @@
  * pixels; texture() makes the missing page textures and uploads the queue, so call it after the
  * glyph lookups and before drawing. The constructor and the lookups make no GL calls, while
  * texture() and the destructor of an atlas with textures need the GL context current.
+ * A glyph that finds no room is skipped: it is not valid and takes no room from later ones.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// A position in the atlas: the page, the texel for a glyph's top left and the row's height so far.
+struct Spot {
+    int page, x, y, rowHeight;
+};
+
+// Moves the spot to where a w by h glyph fits, on to the next row or page if need be. When it
+// returns false there is no such place, and the spot is of no use any more.
+bool findRoom(Spot& spot, int w, int h, int side, int pageHeight) {
+    // Rows start at texel 1, and a glyph may reach the right edge but not pass it.
+    if (w + 1 > side) return false;
+    // One texel stays free between glyphs so that linear filtering does not pick up a neighbour.
+    if (spot.x + w + 1 > side) {
+        spot.x = 1;
+        spot.y += spot.rowHeight + 1;
+        spot.rowHeight = 0;
+    }
+    // Runs after the row wrap, which may have moved the spot too far down. The pages together may
+    // be no taller than the side.
+    if (spot.y + h + 1 > pageHeight && (spot.page + 2) * pageHeight <= side) spot = {spot.page + 1, 1, 1, 0};
+    // Also refuses a glyph too tall for an empty page.
+    return spot.y + h + 1 <= pageHeight;
+}
+
+}  // namespace
 
 // Sizes under 4 are raised to 4. At size 32 the width doubles from 256 to 1024, the first step to
 // reach 640, and the page height from 16 to 128, the first to reach 68.
@@ -30,7 +58,8 @@
     // Room for a few hundred glyphs at this size, over all the pages.
     side_ = 256;
     while (side_ < pixelSize_ * 20 && side_ < 2048) side_ *= 2;
-    // A page fits a glyph twice the size's height: every glyph fits one.
+    // A page fits a glyph twice the size's height, unless side_ stops it growing. glyph() skips
+    // the rare one that is still too tall or too wide.
     pageHeight_ = 16;
     while (pageHeight_ < pixelSize_ * 2 + 4 && pageHeight_ < side_) pageHeight_ *= 2;
 }
@@ -59,36 +88,25 @@
     int w = x1 - x0, h = y1 - y0;
     g.valid = true;
     if (w > 0 && h > 0) {
-        // One texel stays free between glyphs so that linear filtering does not pick up a
-        // neighbour.
-        if (penX_ + w + 1 > side_) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        // Runs after the row wrap, which may have moved penY_ too far down. The pages together may
-        // be no taller than side_, and a glyph too tall for an empty page opens none.
-        if (penY_ + h + 1 > pageHeight_ && (pageCount_ + 1) * pageHeight_ <= side_ && h + 2 <= pageHeight_) {
-            ++pageCount_;
-            penX_ = 1;
-            penY_ = 1;
-            rowHeight_ = 0;
-        }
-        if (penY_ + h + 1 > pageHeight_) {
-            g.valid = false;  // full: the glyph is skipped but still advances the pen
+        // Searched on a copy: a glyph without room must not end the row for smaller ones.
+        Spot spot{pageCount_ - 1, penX_, penY_, rowHeight_};
+        if (!findRoom(spot, w, h, side_, pageHeight_)) {
+            g.valid = false;  // no room: the glyph is skipped but still advances the text
         } else {
-            g.page = pageCount_ - 1;
-            Pending p{g.page, penX_, penY_, w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h))};
+            g.page = spot.page;
+            Pending p{g.page, spot.x, spot.y, w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h))};
             stbtt_MakeCodepointBitmap(&info, p.pixels.data(), w, h, w, scale_, scale_, int(codepoint));
             pending_.push_back(std::move(p));
             // Powers of two both: the texel coordinates come back exactly.
             const glm::vec2 s(1.0f / float(side_), 1.0f / float(pageHeight_));
-            g.uv0 = glm::vec2(float(penX_), float(penY_)) * s;
-            g.uv1 = glm::vec2(float(penX_ + w), float(penY_ + h)) * s;
+            g.uv0 = glm::vec2(float(spot.x), float(spot.y)) * s;
+            g.uv1 = glm::vec2(float(spot.x + w), float(spot.y + h)) * s;
             g.offset = glm::vec2(float(x0), float(y0));
             g.size = glm::vec2(float(w), float(h));
-            penX_ += w + 1;
-            rowHeight_ = std::max(rowHeight_, h);
+            pageCount_ = spot.page + 1;
+            penX_ = spot.x + w + 1;
+            penY_ = spot.y;
+            rowHeight_ = std::max(spot.rowHeight, h);
             dirty_ = true;
         }
     }
